decodeIcon32 looks only at the first image listed in an icon file, whatever the directory's count says. Icon files usually carry several sizes, and when a smaller or larger one comes first, the file is refused and the window keeps the system's icon even though a 32 x 32, 32-bit image is listed further on. Such files should decode to the first listed image that has the accepted format. A file whose first image is already usable must give the same pixels as today, and one with no usable image must still be refused with the reason given for its first image.

Today decodeIcon32 takes kDirectory + kEntry bytes from the file, which is the 6-byte directory plus one 16-byte entry. It checks that reserved is 0, type is 1 and count is at least 1, and then reads the length and offset of that one entry. The comment above the read says outright that further entries are ignored even when the count is above 1. If the first image is not in the accepted format, the function fails, and the launcher's window is then left with the system's icon.

That matters because an icon file is a container for several sizes, and nothing in it obliges the writer to put 32 x 32 first. Whether such a file works today depends purely on the order of its entries. The count is already read, but it serves only to reject an empty directory.

Take a file with count 2, a 16 x 16 image first and a 32 x 32 one second, both with 32 bits per pixel. Its directory ends at byte 38, so the first entry can say length 1128 and offset 38, and the second length 4264 and offset 1166. The present code reads 1128 and 38, goes to the small image and refuses the file. With the change, the first attempt fails in the same way, the next 16 bytes are read from position 22, and the image at 1166 is decoded and returned.

The work on one image fits naturally into a helper, decodeEntry, which receives the file reader and a reader standing at the start of an entry. Both are passed by value. That is important for the file reader, because the helper seeks to the image, and this must not disturb the caller's place in the directory. After the first sub call the caller's reader stands just behind the first entry, so each further sub of kEntry bytes yields the next one without any offset arithmetic.

The other obvious approach is to pick the entry from the size and depth fields that the code skips as "image size, colours and depth". I prefer not to trust them. They only repeat what the image's own header says, and some writers probably leave the depth at 0, so a file that decodes today could be passed over unless there were also a fallback. Trying the entries in order lets the existing header check decide, and it keeps the first image in front whenever that image is usable.

Errors need some care. If no entry decodes, I return the first attempt's result, so a refused file with a single image gives the same reason as before, and a file with several images does not report whichever entry happened to come last. The initial read stays at 22 bytes under the name "icon directory", so a file shorter than that is refused exactly as it is now.

The count can also promise more entries than the file has room for. In a 22-byte file with count 2 and a first offset of 100, the seek to 100 is refused today. Under the new lines that refusal is kept, the attempt to take another 16 bytes at position 22 fails, the loop stops, and the seek's error is returned. A damaged later entry whose image lies past the end is merely skipped, since a usable image may still follow it. The loop index starts at 1 and stays below count, so a uint16_t is wide enough even for 65535 entries.

A test should build the two-image file above and expect the second image's pixels, then put two usable images in one file and expect the first one's. It should also check that two unusable images give the same error as the first one alone. The existing refusals of cut, paletted and past-the-end files should hold as they are, assuming those files list a single image. The declaration's comment in the header still speaks of a file holding one 32-bit image; it remains true for such files, but could mention the wider case later.

@@ -1,8 +1,8 @@
 /*
- * Unpacks an icon file's first image into RGBA bytes. The directory gives the image's place and
- * length, a sub-reader confines later reads to that range, and the header must match the one
- * accepted format before the rows are flipped and their channels reordered. A failed read or check
- * returns an error instead of pixels.
+ * Unpacks an icon file's first image of the accepted format into RGBA bytes. The directory gives
+ * each image's place and length, a sub-reader confines later reads to that range, and the header
+ * must match the one accepted format before the rows are flipped and their channels reordered. A
+ * damaged directory or a file without such an image returns an error instead of pixels.
  */
 #include "launcher/window_icon.h"
 
@@ -18,20 +18,13 @@
 constexpr size_t kEntry = 16;      // one image's size, depth, length and offset
 constexpr size_t kInfoHeader = 40;
 
-}  // namespace
-
-Result<std::vector<uint8_t>> decodeIcon32(std::span<const uint8_t> f) {
-  ByteReader file(f);
-  // Takes 6 + 16 = 22 bytes, the directory and its first entry; further entries are ignored even
-  // when the count is above 1.
-  KESTREL_ASSIGN_OR_RETURN(ByteReader head, file.sub(kDirectory + kEntry, "icon directory"));
-  KESTREL_ASSIGN_OR_RETURN(const uint16_t reserved, head.u16("reserved"));
-  KESTREL_ASSIGN_OR_RETURN(const uint16_t type, head.u16("type"));
-  KESTREL_ASSIGN_OR_RETURN(const uint16_t count, head.u16("image count"));
-  if (reserved != 0 || type != 1 || count < 1) return fail("not an icon file");
-  KESTREL_TRY(head.skip(8, "image size, colours and depth"));
-  KESTREL_ASSIGN_OR_RETURN(const uint32_t length, head.u32("image length"));
-  KESTREL_ASSIGN_OR_RETURN(const uint32_t offset, head.u32("image offset"));
+// Decodes the image that a directory entry points to; `entry` stands at the entry's start. Both
+// readers are copies, so the caller keeps its place in the directory.
+Result<std::vector<uint8_t>> decodeEntry(ByteReader file, ByteReader entry) {
+  // The image's own header decides whether it is accepted, not the entry's summary of it.
+  KESTREL_TRY(entry.skip(8, "image size, colours and depth"));
+  KESTREL_ASSIGN_OR_RETURN(const uint32_t length, entry.u32("image length"));
+  KESTREL_ASSIGN_OR_RETURN(const uint32_t offset, entry.u32("image offset"));
   // The offset counts from the start of the file, not from the end of the directory.
   KESTREL_TRY(file.seek(offset, "image"));
   KESTREL_ASSIGN_OR_RETURN(ByteReader image, file.sub(length, "image"));
@@ -69,4 +62,27 @@
   return rgba;
 }
 
+}  // namespace
+
+Result<std::vector<uint8_t>> decodeIcon32(std::span<const uint8_t> f) {
+  ByteReader file(f);
+  // Takes 6 + 16 = 22 bytes, the directory and its first entry.
+  KESTREL_ASSIGN_OR_RETURN(ByteReader head, file.sub(kDirectory + kEntry, "icon directory"));
+  KESTREL_ASSIGN_OR_RETURN(const uint16_t reserved, head.u16("reserved"));
+  KESTREL_ASSIGN_OR_RETURN(const uint16_t type, head.u16("type"));
+  KESTREL_ASSIGN_OR_RETURN(const uint16_t count, head.u16("image count"));
+  if (reserved != 0 || type != 1 || count < 1) return fail("not an icon file");
+  auto first = decodeEntry(file, head);
+  if (first) return first;
+  // The file reader now stands at the second entry, if there is one.
+  for (uint16_t i = 1; i < count; ++i) {
+    const auto entry = file.sub(kEntry, "directory entry");
+    if (!entry) break;  // the count promises more entries than the file holds
+    auto later = decodeEntry(file, *entry);
+    if (later) return later;
+  }
+  // No image fits: the first one's refusal stands for the file.
+  return first;
+}
+
 }  // namespace kestrel::launcher
